Several of the help search tests can pass although the behaviour they describe is broken. The accent check passes as well when the words are simply absent from the article. The list of found articles ignores whether a category is open. The no-match flag is never seen going back to false, and a missing slug is dereferenced instead of reported.

Please make these tests pass or fail for the reason they give. Also cover a field with only blanks ending a search, line breaks in front and tabs behind a query, and the part boundaries that no query crosses yet.

These tests guard the help search, so a check that passes for the wrong reason is a bug in its own right. The clearest case is the accent check on the `vlans` article. It expects `searchQuery("een switch verdelen")` not to match, and the comment credits that to accents being significant. The same result appears if the article does not contain those three words in a row at all. Nothing near the check shows that the accented form of the whole phrase is there, because the positive check only uses "EÉN SWITCH".

I could add a positive check for the full accented phrase on the same article. That would tie the test to the exact wording of a help text, which an editor may change for good reasons. Two small articles built inside the test are better, because I control every word. One has the paragraph "Eén switch verdelen", the other "Een switch verdelen", and title and summary are equal. The existing check on the real article stays, since it still covers real content.

With those articles the values are easy to follow. The text "Eén switch verdelen" is lower-cased to "eén switch verdelen". The query "EEN SWITCH VERDELEN" becomes "een switch verdelen", which is not in that text but is in the plain one. The query "EÉN SWITCH VERDELEN" becomes "eén switch verdelen" and gives the opposite pair of results. If the search ever folded accents, both negative checks would fail, and if the lower-casing of É broke, the accented positive check would fail. Today a search that folds accents would still satisfy the `vlans` check if the phrase were absent from that article.

The second weakness is in `found`. It walks `browser.tree().categories` and copies labels and titles, but it never looks at `expanded` or `noMatches`. `TreeCategory` documents `expanded` as the state in which the articles are shown, and `HelpBrowser` promises that every listed category is expanded while a query is active. A tree with the right articles under a closed category would therefore pass, although the user would see no article rows. I check `row.expanded` for each row and name the category label when it fails.

In the same helper I compare `noMatches` with `categories.empty()`. For a query with results, such as "icmp", the flag has to be false, and a tree that lists articles while claiming to have found nothing should not slip through. Both checks belong in the helper rather than in one test, because each caller that evaluates it then gets them. The expansion promise only holds with an active query, so the comment states that the helper needs a text that holds one. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` is not, which settles the choice there.

The third point is the `noMatches` flag in the test for an empty tree. It is only checked for true, so a browser that sets the flag and never clears it would satisfy the test. I continue on the same browser with "icmp" and expect the flag to be false and the categories to be present. Using the same object matters here, because a fresh browser could not reveal a flag that sticks from an earlier search.

Clearing the field deserves a test of its own. The header says that an empty query means no search and that it matches every article. The new test starts from "xyz", asserts that nothing is found, and then sets the field to three blanks. The query must be empty, the flag must be false, and the categories must be those of `knowledgeBase()` in the same order. I compare the category keys and leave the article rows alone, because without a query the categories may be closed and I do not want to fix what a closed row holds. The last loop passes the empty query to `articleMatches` for each entry of `articleIndex()`, after asserting that the index is not empty, so that the loop cannot pass by doing nothing.

The boundary test has gaps of a similar sort. Its queries skip the joins from title to summary, from heading to paragraph, between the two header cells, and between the last two cells. I add a query for each of these. The only query that expects missing blanks to be noticed is "titelsamenvatting", so I turn it into a list with a glued pair for the other kinds of join too. Every one of these queries is already in lower case, as the comment above them requires.

The empty table cell needs its own negative check. The expected text contains "cel 1  cel 2" with two blanks, because the empty cell still gets its joining blank. The query "cel 1  cel 2" matches, and "cel 1 cel 2" with one blank must not. At present only the first half is put to `articleMatches`. I also ask it for "proef", the slug of that article, which must not be found.

The two article lookups have a different fault. `findArticle` returns an `std::optional`, and both `stroom` and `vlans` use `->article` on it directly. If a slug is renamed, that is undefined behaviour, so the run may crash or read garbage instead of naming the failed lookup. I keep the optional in a local variable, assert `has_value()`, and only then bind a reference to the article. The reference is safe because the entry holds a pointer to the built-in constant data, and it also avoids copying the `stroom` article.

For the trimming cases, the "Mirrored" input is "\ndns server\t", and the result must be "dns server". Its purpose is to put the line break in front and the tab behind, so that a trim which treats the two ends differently is caught. The blank between the two words must survive, as it does in the other inputs.

I considered leaving the existing checks alone and only adding new tests beside them. That would leave `found` blind to closed categories and the lookups open to undefined behaviour, so the existing places have to change as well. No expectation is weakened, and everything the tests call is already declared in the help headers. The new expectations follow from the documented behaviour and from the texts built in the tests, so the search code itself should need no change.

@@ -27,6 +27,7 @@
                          ::testing::Values(QueryCase{"Plain", "icmp", "icmp"},
                                            QueryCase{"Capitals", "ICMP", "icmp"},
                                            QueryCase{"Blanks", "  \t dns server \n", "dns server"},
+                                           QueryCase{"Mirrored", "\ndns server\t", "dns server"},
                                            QueryCase{"OnlyBlanks", "   ", ""},
                                            QueryCase{"AccentedCapital", "ÉÉN", "één"},
                                            QueryCase{"AccentKept", "Kopiëren", "kopiëren"},
@@ -41,7 +42,13 @@
     HelpBrowser browser;
     browser.setSearchText(fieldText);
     std::vector<std::pair<std::string, std::vector<std::string>>> shown;
-    for (const auto& row : browser.tree().categories) {
+    const auto tree = browser.tree();
+    // The tree must not claim to have found nothing while it lists articles, or the reverse.
+    EXPECT_EQ(tree.noMatches, tree.categories.empty());
+    for (const auto& row : tree.categories) {
+        // A closed category would hide its articles. Every listed one is open while a query is
+        // active, so this function needs a field text that holds a query.
+        EXPECT_TRUE(row.expanded) << row.category->label;
         std::vector<std::string> titles;
         for (const auto* article : row.articles)
             titles.push_back(article->title);
@@ -62,17 +69,34 @@
 }
 
 TEST(HelpSearch, FindsBodyTextAndAccentsInEitherCase) {
-    const auto stroom = *findArticle("stroom")->article;
+    const auto stroomEntry = findArticle("stroom");
+    ASSERT_TRUE(stroomEntry.has_value());
+    const auto& stroom = *stroomEntry->article;
     // These two checks establish that the word occurs in the searched text but not in the title or
     // summary, so the match below must come from the body.
     EXPECT_EQ(searchText(stroom).find("opstarttijd") == std::string::npos, false);
     EXPECT_EQ(lowerCased(stroom.title + stroom.summary).find("opstarttijd"), std::string::npos);
     EXPECT_TRUE(articleMatches(stroom, searchQuery("OPSTARTTIJD")));
-    const auto& vlans = *findArticle("vlans")->article;
+    const auto vlansEntry = findArticle("vlans");
+    ASSERT_TRUE(vlansEntry.has_value());
+    const auto& vlans = *vlansEntry->article;
     // The capital É must be lowered to é for this match. The next query leaves the accents out and
     // must not match, since accents are significant.
     EXPECT_TRUE(articleMatches(vlans, searchQuery("EÉN SWITCH")));
     EXPECT_FALSE(articleMatches(vlans, searchQuery("een switch verdelen")));
+}
+
+// A query without accents also fails to match when its words are simply absent. These two articles
+// differ in one accent only, so nothing but the accent can decide.
+TEST(HelpSearch, AccentAloneDecidesBetweenOtherwiseEqualTexts) {
+    const Article accented{"met", "Titel", "Samenvatting.", {paragraph("Eén switch verdelen")}};
+    const Article plain{"zonder", "Titel", "Samenvatting.", {paragraph("Een switch verdelen")}};
+    const std::string accentedQuery = searchQuery("EÉN SWITCH VERDELEN");
+    const std::string plainQuery = searchQuery("EEN SWITCH VERDELEN");
+    EXPECT_TRUE(articleMatches(accented, accentedQuery));
+    EXPECT_FALSE(articleMatches(accented, plainQuery));
+    EXPECT_TRUE(articleMatches(plain, plainQuery));
+    EXPECT_FALSE(articleMatches(plain, accentedQuery));
 }
 
 // The parts of an article are joined with one blank, so a query may run from the end of one
@@ -90,12 +114,19 @@
                                    "a kolom b cel 1  cel 2 cel 3");
     // These queries go to articleMatches without passing through searchQuery, so they are written
     // in lower case here.
-    for (const char* query : {"samenvatting. kop", "alinea punt", "een punt twee stap",
-                              "stap kolom a", "kolom b cel 1", "cel 1  cel 2"})
+    for (const char* query :
+         {"titel samenvatting.", "samenvatting. kop", "kop alinea", "alinea punt",
+          "een punt twee stap", "stap kolom a", "a kolom b", "kolom b cel 1", "cel 1  cel 2",
+          "cel 2 cel 3"})
         EXPECT_TRUE(articleMatches(article, query)) << query;
-    // Without the joining blank the title and the summary would run together and this query would
+    // Without the joining blanks neighbouring parts would run together and these queries would
     // match.
-    EXPECT_FALSE(articleMatches(article, "titelsamenvatting"));
+    for (const char* query : {"titelsamenvatting", "samenvatting.kop", "kopalinea", "alineapunt",
+                              "eenpunt", "tweestap", "stapkolom", "akolom", "bcel", "2cel"})
+        EXPECT_FALSE(articleMatches(article, query)) << query;
+    // The empty cell keeps its joining blank, so a single blank does not bridge it.
+    EXPECT_FALSE(articleMatches(article, "cel 1 cel 2"));
+    EXPECT_FALSE(articleMatches(article, "proef"));
 }
 
 TEST(HelpSearch, NoMatchLeavesAnEmptyTree) {
@@ -105,6 +136,29 @@
     // An empty tree alone is not enough: the flag must also say that the search found nothing.
     EXPECT_TRUE(tree.categories.empty());
     EXPECT_TRUE(tree.noMatches);
+    // The flag must not stick: a query with matches on the same browser clears it.
+    browser.setSearchText("icmp");
+    EXPECT_FALSE(browser.tree().noMatches);
+    EXPECT_FALSE(browser.tree().categories.empty());
+}
+
+// Only blanks in the field mean no search, which is not the same as a search without matches.
+TEST(HelpSearch, OnlyBlanksEndTheSearchAndMatchEveryArticle) {
+    HelpBrowser browser;
+    browser.setSearchText("xyz");
+    ASSERT_TRUE(browser.tree().noMatches);
+    browser.setSearchText("   ");
+    EXPECT_EQ(browser.query(), "");
+    const auto tree = browser.tree();
+    EXPECT_FALSE(tree.noMatches);
+    const auto& all = knowledgeBase();
+    ASSERT_EQ(tree.categories.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(tree.categories[i].category->key, all[i].key);
+    // An empty index would let the loop below pass without checking anything.
+    ASSERT_FALSE(articleIndex().empty());
+    for (const auto& entry : articleIndex())
+        EXPECT_TRUE(articleMatches(*entry.article, browser.query())) << entry.article->slug;
 }
 
 } // namespace
